Paths given on a fuzz target's command line should mean what they mean in the folder where the process is started. Today `LLVMFuzzerInitialize` moves the process into its private working folder before libFuzzer reads its arguments. A relative corpus folder, dictionary, seed list or artifact location is therefore looked up in an empty temporary folder, and the run fails or leaves its output where it is lost. A relative temporary folder from the environment has the same problem once the process has moved. Absolute paths and other flags must keep working unchanged.

`LLVMFuzzerInitialize` takes the argument count and the argument vector but leaves both parameters unnamed and only calls `Init`. `Init` makes a fresh folder with `mkdtemp` and enters it with `chdir`. libFuzzer calls this hook first and parses its arguments afterwards, so every relative path on the command line is resolved against the private folder instead of the folder where the user typed it.

Take a process started in `/work` with the arguments `-dict=key.dict corpus/keyword`. Under the present lines libFuzzer receives both strings untouched, and by then the working folder is something like `/dev/shm/robotfuzz-XXXXXX` with the last six characters filled in. It looks for `key.dict` and `corpus/keyword` there, and neither exists. With the new lines the hook hands back `-dict=/work/key.dict` and `/work/corpus/keyword`, which name the files that the user meant.

Output suffers more quietly than input. With `-artifact_prefix=out/`, an artifact is aimed at an `out` folder inside the private one. The comment in `Init` says that the private folder goes when the process ends normally, and each input is meant to start with an empty working folder. So even a file that did land there would probably not survive a long run.

The obvious alternative is to stop changing the folder, but the targets rely on it: they write and read plain names such as `key.dat` and `STRM3D.INI`. Running them in the user's folder would scatter files there and let parallel processes collide. Changing back after `Init` fails for the same reason. The private folder is right, and it is the arguments that have to be translated, which libFuzzer allows because it passes them to the hook by pointer.

The start folder has to be recorded before the `chdir`, so `Init` stores `current_path` in `startFolder` as soon as it begins its real work. Recording it there, and not in `LLVMFuzzerInitialize`, keeps it correct even if something has already called `Init`. I use the overload that takes an error code. If the current folder cannot be determined, `startFolder` is empty, and joining a path to an empty one gives the path back, so the arguments simply stay as they are.

The join itself is the `/` operator of `std::filesystem::path`. An absolute right-hand side replaces the left one, so `/data/corpus` comes out as `/data/corpus` without a separate test. A trailing slash is kept as well, which matters for `-artifact_prefix=out/`: it becomes `-artifact_prefix=/work/out/`, still a folder prefix. I do not normalise the result, because `/work/../shared` is already a correct path. An empty value is passed through, since an empty dictionary flag, for one, should not turn into the name of a folder.

Not every argument is a path, so the two kinds need different treatment. An argument without a leading dash is a corpus folder or an input file for libFuzzer, and it is always resolved. I do not check first whether it exists, because libFuzzer can be told to create missing folders, and those belong under the start folder too. Apart from `-seed_inputs`, an argument with a leading dash is changed only if its name is in a short table of flags whose value is a path. A flag such as `-runs=1000` comes back unchanged, and so does a flag without an equals sign.

`-seed_inputs` needs its own case, because its value is either a comma-separated list of files or an `@` followed by the name of a file that holds the list. `-seed_inputs=a,b` becomes `-seed_inputs=/work/a,/work/b`, and `-seed_inputs=@list` becomes `-seed_inputs=@/work/list`. Treating the value as one path would resolve only the first entry, and would put the start folder in front of the `@`. Names written inside the list file are left as they are, since that file belongs to the user. A start folder with a comma in its name cannot be expressed in this list format, so in that case the seeds have to be given in another way.

`argv[0]` must stay untouched. libFuzzer compares it with the value it saw before the hook and refuses to run if it has changed, so the loop starts at index 1. This means that modes in which libFuzzer starts the program again still need a program name that works from any folder. That is a limit of the hook, and the comment on the loop notes only why the name stays.

The replacement strings must outlive the hook, because the vector holds only pointers. I keep them in a function-local static `std::deque`, whose elements do not move when more are appended. A `std::vector` of strings could reallocate and leave short strings with dangling pointers. Only slots whose text really changes are repointed, and the count stays the same. The corpus replay calls the same hook, and it probably passes its own arguments or nothing, so the hook checks both pointers before using them. Whether the replay reads its paths before or after the call, absolute paths suit it in either case.

The same mistake exists once more inside `Init`. When `/dev/shm` is not writable, the base comes from `temp_directory_path`, which can return a relative path if `TMPDIR` is relative. With `TMPDIR=tmp`, `folder` would be `tmp/robotfuzz-` plus six characters, and after the `chdir` that name no longer leads to the private folder. Any later clean-up through `folder` would then miss it. Joining the base to `startFolder` makes `folder` absolute, and `/dev/shm` is unaffected because it already is.

A test should call `LLVMFuzzerInitialize` from a known folder with a mixed vector: a program name, a relative corpus, an absolute corpus, `-dict=key.dict`, `-artifact_prefix=out/`, both forms of `-seed_inputs` and `-runs=1`. It should pin the exact resulting strings, the unchanged count and the unchanged pointer of `argv[0]`. A call with null pointers should return 0. Because `Init` does its work once per process, such a test needs a process of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,8 @@
 
 namespace {
 std::string folder;
+// Where the process was started: the paths it is given are relative to it.
+std::filesystem::path startFolder;
 // Plain storage: boxes of objects that go at exit still read it.
 uint8_t head[kHeadSize];
 size_t headSize = 0;
@@ -32,17 +35,79 @@
   return pick == 0 ? platform::DefaultBoxAnswer(style) : offered[pick - 1];
 }
 
+// The flags of libFuzzer whose value is a path, or the start of one.
+constexpr std::string_view kPathFlags[] = {
+    "-artifact_prefix=",
+    "-collect_data_flow=",
+    "-data_flow_trace=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
+// A path as given at the start, made good for use from the private folder.
+// An absolute path stays as it is, and so does a slash at the end.
+std::string PathFromStart(std::string_view path) {
+  if (path.empty()) return {};
+  return (startFolder / std::filesystem::path(path)).string();
+}
+
+// The same for each path of a comma-separated list.
+std::string ListFromStart(std::string_view list) {
+  std::string result;
+  for (;;) {
+    const size_t comma = list.find(',');
+    result += PathFromStart(list.substr(0, comma));
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The same for one argument: a corpus or input path, or a flag.
+std::string ArgumentFromStart(std::string_view arg) {
+  if (arg.substr(0, 1) != "-") return PathFromStart(arg);
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::string(arg);
+  const std::string flag(arg.substr(0, equals + 1));
+  const std::string_view value = arg.substr(equals + 1);
+  if (flag == "-seed_inputs=") {
+    // "@name" is a file that holds the list.
+    if (value.substr(0, 1) == "@") return flag + "@" + PathFromStart(value.substr(1));
+    return flag + ListFromStart(value);
+  }
+  const bool isPath = std::find(std::begin(kPathFlags), std::end(kPathFlags), flag) != std::end(kPathFlags);
+  return isPath ? flag + PathFromStart(value) : std::string(arg);
+}
+
+// The same for a whole command line, in place. The program's name stays:
+// libFuzzer refuses to run when argv[0] has changed.
+void ArgumentsFromStart(int argc, char** argv) {
+  static std::deque<std::string> kept;  // a deque's strings stay put as it grows
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = ArgumentFromStart(argv[i]);
+    if (arg != argv[i]) argv[i] = kept.emplace_back(arg).data();
+  }
+}
+
 }  // namespace
 
 void Init() {
   static bool done = false;
   if (done) return;
   done = true;
+  // Before the chdir below. Left empty on an error: paths then stay as given.
+  std::error_code startError;
+  startFolder = std::filesystem::current_path(startError);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // In memory where the machine offers it: every save syncs its file.
   const std::filesystem::path base =
       ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "robotfuzz-XXXXXX").string();
+  // TMPDIR may be relative, and the name is used after the chdir.
+  std::string pattern = (startFolder / base / "robotfuzz-XXXXXX").string();
   if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) Fail("private working folder");
   folder = pattern;
   // The folder goes when the process ends normally; a crash keeps it to look at.
@@ -122,7 +187,10 @@
 }  // namespace robotfuzz
 
 // libFuzzer and the corpus replay call this once before the first input.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// libFuzzer reads its arguments only afterwards, from the private folder, so
+// their relative paths are resolved here.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   robotfuzz::Init();
+  if (argc && argv) robotfuzz::ArgumentsFromStart(*argc, *argv);
   return 0;
 }
